The depth value in game.ini is understood only as a Direct3D format number, while game.txt writes the depth as a bit count. Someone who takes the 24 they see in game.txt and puts it in game.ini gets no error and no effect: the depth format stays as it was. Please let game.ini also take the depth as 16, 24 or 32 bits, meaning D16, D24X8 and D32. Format numbers must keep working as they do today, and a depth that the adapter does not support must still leave the present choice alone.

The two text files disagree about one value. The comment above the depth check in ReadGameIni says it outright: the depth is read as a format number, while game.txt writes it as a bit count. The check then compares values.depthFormat with D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32, which are 80, 77 and 71. A user who looks at game.txt to learn what to put in game.ini finds 16, 24 or 32, and none of those equals any of the three constants.

Take a file that asks for depth 24 on an adapter whose d24x8Ok is set, while the present depthFormat is D3DFMT_D16. Today all three comparisons fail, device.depthFormat stays D3DFMT_D16, and nothing tells the user why. With the bit count understood, 24 resolves to D3DFMT_D24X8, the adapter's flag allows it, and the device entry takes it. A file that asks for 77 gives D3DFMT_D24X8 both before and after, because the format number is still one of the two accepted spellings.

Accepting both spellings is safe because they cannot be confused. The bit counts 16, 24 and 32 are different from 71, 77 and 80, so each accepted number names exactly one depth format. The other way to make the files agree would be to write the format number into game.txt, but that changes a file people may already read or process, and 77 tells a reader far less than 24. Replacing the format number with the bit count on the reading side would break every game.ini that sets the depth now. Widening what is read leaves both existing forms intact.

For the mapping I want to use DepthFormatBits, which VideoChoiceText.h already declares and which gives 16, 24 and 32 for D16, D24X8 and D32. Writing those three numbers again here would create a second table that could drift from the first. So RequestedDepthFormat goes through the three depth formats and returns the one whose number or bit count equals the value, or D3DFMT_UNKNOWN when none does. Only those three formats are ever tried, so the 0 that DepthFormatBits returns for other formats cannot turn a depth of 0 into a match.

Whether the adapter supports the format is a separate question, and I keep it separate in DepthFormatOk, which reads d16Ok, d24x8Ok or d32Ok and returns false for any other format. An unknown number therefore needs no special branch: it becomes D3DFMT_UNKNOWN, that is not supported, and the present depth format stays. I also don't want to fall back to a neighbouring depth. If the file asks for 32 and d32Ok is 0, the choice stays where it was, just as a request for 71 behaves on that adapter today. The surrounding rule is that the file's values are requests, applied only when supported, and a silent substitute would go against it.

Some comments have to follow the behaviour. The one at the depth check would become false, so it should describe what happens to a value that cannot be used. The description of ReadGameIni should say that both spellings are accepted, and the one on WriteGameTxt should mention that the bit count it writes can be read back, so that nobody changes one side without thinking of the other. None of the signatures change, and the depth is still looked at only when hasDepthFormat is set.

The Wine test already calls ReadGameIni, so it is the natural place for new cases. With all three support flags set, 16, 24 and 32 should give the same depth formats as 80, 77 and 71. With d24x8Ok cleared, both 24 and 77 should leave the earlier depth format in place, and so should a number that means nothing here, such as 25. It still has to be checked that no existing case uses a bit count as its example of an ignored depth; such a case would now describe the old gap.

@@ -3,8 +3,36 @@
 
 #include "frame/device/VideoChoiceText.h"
 
+namespace {
+
+// The depth format that a "game.ini" value names, either by its format number or by its bit count
+// as game.txt writes it; D3DFMT_UNKNOWN for any other value. The two number ranges do not overlap.
+D3DFORMAT RequestedDepthFormat(int value)
+{
+    static const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
+    for (const D3DFORMAT format : kDepthFormats) {
+        if (value == static_cast<int>(format)) return format;
+        if (value == DepthFormatBits(static_cast<FormatCode>(format))) return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Whether the adapter offers the depth format; false for anything but the three known ones.
+bool DepthFormatOk(const AdapterDevice& device, D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_D16: return device.d16Ok != 0;
+    case D3DFMT_D24X8: return device.d24x8Ok != 0;
+    case D3DFMT_D32: return device.d32Ok != 0;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Writes the head fields, not the device entry, so UpdateCurrentSettings must have run after the
-// last change. A failed write is ignored and the choice in memory stays valid.
+// last change. A failed write is ignored and the choice in memory stays valid. The depth is
+// written as a bit count, which ReadGameIni accepts as well.
 void DeviceList::WriteGameTxt()
 {
     const GameTxtValues values{windowed, width, height, ModeBitCount(static_cast<FormatCode>(format)),
@@ -31,7 +59,7 @@
 
 // The file's values are requests, and each is applied only when present and supported. Defaults
 // are used only when the file cannot be read; a readable file with no usable keys keeps the
-// current choice.
+// current choice. The depth may be given as a format number or as a bit count (16, 24 or 32).
 void DeviceList::ReadGameIni()
 {
     GameIniValues values{};
@@ -48,11 +76,10 @@
         const int entry = FindSupportedMultisampleEntry(values.multisampleType, device.multisampleOk);
         if (entry >= 0) device.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(MultisampleTypeOfEntry(entry));
     }
-    // The depth is read as a format number (game.txt writes it as a bit count).
+    // An unknown value, or a format the adapter does not offer, keeps the present depth format.
     if (values.hasDepthFormat) {
-        if (values.depthFormat == D3DFMT_D16 && device.d16Ok) device.depthFormat = D3DFMT_D16;
-        if (values.depthFormat == D3DFMT_D24X8 && device.d24x8Ok) device.depthFormat = D3DFMT_D24X8;
-        if (values.depthFormat == D3DFMT_D32 && device.d32Ok) device.depthFormat = D3DFMT_D32;
+        const D3DFORMAT requested = RequestedDepthFormat(values.depthFormat);
+        if (DepthFormatOk(device, requested)) device.depthFormat = requested;
     }
     // A mode is searched only with all three values, so a file without BitCount keeps the current
     // size as well.
